The grouping tests for `QVCustomTool` cover only one moment and one year. Every table row places its notices in 2026 and groups them with the test clock at 10:00 on 2026-03-15. At that hour the local day and the UTC day are the same. A "今天" label taken from the UTC day, or a comparison that ignores the year, would therefore pass.

Let the rows choose a notice's year and a later viewing time. Cover the turn of the year, equal dates in different years, and lists viewed around and after local midnight, including times sent as text.

The grouping tests have to prove two things about the day label: that it is the notice's local day with its year, and that "今天" is the local day of the clock at the moment of grouping. The present table can express neither fully. `customToolNotice` builds its moment with `QDate(2026, n.month, n.day)`, so no row can hold a notice from another year. `GroupingCase` ends with `expected`, so no row can say when the list is looked at.

The fixed viewing time matters more than it seems. `ShanghaiZoneFixture` puts the clock at 2026-03-15 10:00 local time, which is 02:00 UTC on the same date. If the tool worked out today's date in UTC, it would still get 2026-03-15, and a row that expects "今天" would pass. The existing row with 00:30 and 23:30 on two March days checks how a notice's own day is computed, but it does not check how today is computed.

The two dates separate only when the clock stands between local midnight and 08:00. At 2026-03-16 00:00 in Shanghai it is 16:00 UTC on 2026-03-15. A notice from 2026-03-15 must then read "2026-03-15", whereas a today taken in UTC would still call it "今天". The fixture already has `advance()`, which moves the manual clock, so the tests can reach this moment without touching the real time.

The year gap is simpler. Take two notices created at 09:00 on 15 March, one this year and one a year earlier. Under the present lines the second row cannot be written at all, because a `Notice` with month 3 and day 15 always becomes 2026-03-15, and both records would land in "今天". With a year in the row, the expected result is "今天: a" followed by "2025-03-15: b". A label or comparison that looked only at month and day would fail there.

I give `Notice` a `year` that defaults to 2026 and put it after `up`. `GroupingCase` likewise gets `minutesLater`, with a default of 0, after `expected`. Both structs are filled by position, so trailing members with defaults leave the existing rows valid and unchanged in meaning. Placing the year before the month would read more naturally, but it would force every row that holds a notice to change and would make it easy to shift a value by mistake.

I considered storing an absolute viewing time in each case instead of an offset. That does not suit the fixture, because its clock moves only forward through `advance()`, and an absolute time would have to be turned back into a distance from 10:00. Minutes are fine enough to reach both sides of midnight: 839 minutes after 10:00 is 23:59, and 840 minutes is 00:00 on the next day. A small `advanceMinutes` on `QVCustomToolTest` does the conversion to milliseconds in one place, for the table and for the single tests. It multiplies in `qint64`, which is the type `advance()` takes.

The two rows around midnight use the same three notices on purpose: "a" at 23:30 and "b" at 09:00 on 15 March, and "c" at 20:00 on 14 March. At 839 minutes the result is "今天: a b" and "2026-03-14: c". At 840 minutes it is "2026-03-15: a b" and "2026-03-14: c". Only the clock differs between the two rows, so a failure in just one of them points directly at the computation of today. At 23:59 the UTC date is also 15 March, so it is the 840 row that exposes a UTC today.

A third row looks at the list at 00:30, with one notice from 00:10 on 16 March and one from 23:50 on 15 March. The two are twenty minutes apart and belong to different local days, so the first is "今天" and the second carries its date. This pins down that "今天" means the calendar day and not something like the last few hours. In UTC both moments fall on 15 March, so grouping by UTC day would merge them.

For years, one row uses today's date and another uses 10 March in both years, where neither notice is from today. The second is needed because it exercises the comparison of two dated sections, whereas the first could pass simply because "今天" differs from any date. The row for the turn of the year puts midnight on 2026-01-01 next to 23:59 on 2025-12-31 and expects two sections.

Pinned records need their own rows, since the header of `QVCustomTool` says that they collect in one first section whatever their day. One row has pinned notices from 2026 and 2025 with an ordinary notice between them, and expects a single "置顶" section with both titles in source order. Another looks at a pinned notice after midnight and expects it to stay under "置顶" while the ordinary one changes from "今天" to its date.

The table groups each source once, so it cannot show that a second grouping in the same process follows the clock. That deserves a single test, because a list screen may well stay open overnight. It groups two notices at 10:00, again at midnight, and a third time at 08:00 with a new notice put in front. The label "今天" first belongs to "a", then to no section, and finally to "c". If today's date were remembered from the first call, the second expectation would fail.

The test for times given as text gets the same two dimensions. Its records now include one from 2025-03-15 whose `createTime` is a string, and after the first check the clock moves to midnight. The groups go from "置顶: p", "今天: t", "2025-03-15: o" to "置顶: p", "2026-03-15: t", "2025-03-15: o". The original two records and their sections remain checked, so nothing is loosened.

The comment on `Notice` states that today is 2026-03-15, which stops being true for a row that moves the clock, so it has to speak of where the clock starts. The table calls `advanceMinutes` only when `minutesLater` is positive, so the existing rows run exactly the steps they run now. The new rows stand before "empty source", so the index in that row's generated test name changes; the scenario text still identifies it. The expectations follow from the documented contract of local days in "yyyy-MM-dd" form, so I expect them to hold without any change to the tool.

@@ -12,8 +12,8 @@
 // Parameterised cases print as their scenario in test names and failures.
 using scenario_cases::PrintTo;
 
-// A notice created at a local wall-clock moment (today is 2026-03-15), built when the test runs so
-// that the moment is taken in the test's zone.
+// A notice created at a local wall-clock moment (the clock starts at 2026-03-15 10:00), built when
+// the test runs so that the moment is taken in the test's zone.
 struct Notice
 {
     const char *title;
@@ -22,12 +22,13 @@
     int hour;
     int minute;
     int up = 0;
+    int year = 2026;
 };
 
 QVariantMap customToolNotice(const Notice &n)
 {
     const qint64 created =
-        QDateTime(QDate(2026, n.month, n.day), QTime(n.hour, n.minute)).toMSecsSinceEpoch();
+        QDateTime(QDate(n.year, n.month, n.day), QTime(n.hour, n.minute)).toMSecsSinceEpoch();
     return {{"title", n.title}, {"createTime", double(created)}, {"up", n.up}};
 }
 
@@ -49,11 +50,19 @@
     const char *scenario;
     std::vector<Notice> source;
     QStringList expected;
+    // When the list is looked at, counted from 10:00: 839 is 23:59, 840 is midnight.
+    int minutesLater = 0;
 };
 
-// Runs in Asia/Shanghai, so a day in local time and in UTC differ by eight hours.
+// Runs in Asia/Shanghai, so a day in local time and in UTC differ by eight hours. At the starting
+// 10:00 both have the same date; from local midnight until 08:00 UTC is still on the day before.
 class QVCustomToolTest : public ShanghaiZoneFixture
 {
+protected:
+    void advanceMinutes(int minutes)
+    {
+        advance(qint64(minutes) * 60 * 1000);
+    }
 };
 
 class QVCustomToolGroupingTest : public QVCustomToolTest, public ::testing::WithParamInterface<GroupingCase>
@@ -64,6 +73,8 @@
 TEST_P(QVCustomToolGroupingTest, GroupsByLocalDayWithPinnedFirst)
 {
     const GroupingCase &c = GetParam();
+    if (c.minutesLater > 0)
+        advanceMinutes(c.minutesLater);
     QVariantList source;
     for (const Notice &n : c.source)
         source << customToolNotice(n);
@@ -89,7 +100,52 @@
         GroupingCase{"just after local midnight is the local day",
                      {Notice{"a", 3, 10, 0, 30}, Notice{"b", 3, 9, 23, 30}},
                      {"2026-03-10: a", "2026-03-09: b"}},
+        GroupingCase{"the same date a year earlier is not today",
+                     {Notice{"a", 3, 15, 9, 0}, Notice{"b", 3, 15, 9, 0, 0, 2025}},
+                     {"今天: a", "2025-03-15: b"}},
+        GroupingCase{"the same past date in two years is two sections",
+                     {Notice{"a", 3, 10, 8, 0}, Notice{"b", 3, 10, 8, 0, 0, 2025}},
+                     {"2026-03-10: a", "2025-03-10: b"}},
+        GroupingCase{"the turn of the year separates two sections",
+                     {Notice{"a", 1, 1, 0, 0}, Notice{"b", 12, 31, 23, 59, 0, 2025}},
+                     {"2026-01-01: a", "2025-12-31: b"}},
+        GroupingCase{"pinned notices of two years share one section",
+                     {Notice{"p1", 3, 2, 8, 0, 1}, Notice{"a", 3, 1, 8, 0}, Notice{"p2", 12, 31, 8, 0, 1, 2025}},
+                     {"置顶: p1 p2", "2026-03-01: a"}},
+        GroupingCase{"a minute before midnight the day is still today",
+                     {Notice{"a", 3, 15, 23, 30}, Notice{"b", 3, 15, 9, 0}, Notice{"c", 3, 14, 20, 0}},
+                     {"今天: a b", "2026-03-14: c"},
+                     839},
+        GroupingCase{"at midnight the day gets its date",
+                     {Notice{"a", 3, 15, 23, 30}, Notice{"b", 3, 15, 9, 0}, Notice{"c", 3, 14, 20, 0}},
+                     {"2026-03-15: a b", "2026-03-14: c"},
+                     840},
+        GroupingCase{"after midnight only the new day is today",
+                     {Notice{"a", 3, 16, 0, 10}, Notice{"b", 3, 15, 23, 50}},
+                     {"今天: a", "2026-03-15: b"},
+                     870},
+        GroupingCase{"pinned stays pinned after midnight",
+                     {Notice{"p", 3, 15, 9, 0, 1}, Notice{"a", 3, 15, 8, 0}},
+                     {"置顶: p", "2026-03-15: a"},
+                     840},
         GroupingCase{"empty source", {}, {}}));
+
+// A list may stay open overnight: grouping the same records again follows the clock.
+TEST_F(QVCustomToolTest, TodayMovesWithTheClock)
+{
+    QVariantList source{customToolNotice({"a", 3, 15, 9, 0}), customToolNotice({"b", 3, 14, 20, 0})};
+    EXPECT_EQ(describe(QVCustomTool::dealToGroupDataWithSourceData(source)),
+              (QStringList{"今天: a", "2026-03-14: b"}));
+
+    advanceMinutes(14 * 60); // 2026-03-16 00:00
+    EXPECT_EQ(describe(QVCustomTool::dealToGroupDataWithSourceData(source)),
+              (QStringList{"2026-03-15: a", "2026-03-14: b"}));
+
+    advanceMinutes(8 * 60); // 2026-03-16 08:00
+    source.prepend(customToolNotice({"c", 3, 16, 7, 0}));
+    EXPECT_EQ(describe(QVCustomTool::dealToGroupDataWithSourceData(source)),
+              (QStringList{"今天: c", "2026-03-15: a", "2026-03-14: b"}));
+}
 
 // The groups keep the records whole: callers open a notice from the record in the section.
 TEST_F(QVCustomToolTest, GroupsKeepTheRecordsWhole)
@@ -104,11 +160,17 @@
 TEST_F(QVCustomToolTest, ReadsTimesAndFlagsGivenAsText)
 {
     const qint64 today = QDateTime(QDate(2026, 3, 15), QTime(9, 0)).toMSecsSinceEpoch();
+    const qint64 yearAgo = QDateTime(QDate(2025, 3, 15), QTime(9, 0)).toMSecsSinceEpoch();
     const QVariantList source{
         QVariantMap{{"title", "t"}, {"createTime", QString::number(today)}, {"up", "0"}},
-        QVariantMap{{"title", "p"}, {"createTime", QString::number(today)}, {"up", "1"}}};
+        QVariantMap{{"title", "p"}, {"createTime", QString::number(today)}, {"up", "1"}},
+        QVariantMap{{"title", "o"}, {"createTime", QString::number(yearAgo)}, {"up", "0"}}};
     EXPECT_EQ(describe(QVCustomTool::dealToGroupDataWithSourceData(source)),
-              (QStringList{"置顶: p", "今天: t"}));
+              (QStringList{"置顶: p", "今天: t", "2025-03-15: o"}));
+
+    advanceMinutes(14 * 60); // 2026-03-16 00:00
+    EXPECT_EQ(describe(QVCustomTool::dealToGroupDataWithSourceData(source)),
+              (QStringList{"置顶: p", "2026-03-15: t", "2025-03-15: o"}));
 }
 
 // The finished and signed lines list every name in order, each followed by a space; nothing to list
